The location peek history shows ages that go stale while the page stays open. A peek listed as "Just now" still says so half an hour later, and "7m" stays "7m", until the user refreshes or switches language. The age texts should keep up with the clock on an open page, without another request to the server and without the list being rebuilt on screen. When the rows are refreshed and their number is the same, views should hear only about the span that really differs, and nothing when no row differs. The age wording stays as it is.

The header comment of this file admits the gap directly: ages are worked out when the rows are built and do not advance by themselves. `showRows()` takes one `now`, turns each entry into a row with a finished text and hands the rows to the list model. After that nothing looks at the time again. The text is correct at the moment of the build and drifts from then on.

Take a peek that is 90 seconds old when the list arrives. `nivoraPeekAge()` compares 90 with 120 and returns the "Just now" text. Under the present code that row reads "Just now" for as long as the page stays open, because only a load or a language switch reaches `showRows()`. On a page whose whole purpose is to say when the persona looked, a wrong age is a real defect and not a cosmetic one.

The raw entries are already kept in `m_entries`, so the rows can be rebuilt at any time without a fetch. What is missing is something that calls `showRows()` at the right moment. I want that to be a timer from the app's own clock, since `Clock` offers `createTimer()` and the same clock already supplies `now`. Using both from one source also means that a test can drive the page in virtual time.

The obvious version is a repeating tick every minute. I decide against it for two reasons. Its phase has nothing to do with the ages, so a text could be almost a minute late. It would also keep waking the app for a list in which every peek is older than a week and shows a date that never changes. Working out when the next text changes costs a few comparisons and solves both.

So I add a helper, `msUntilAgeChanges()`, that mirrors the limits of `nivoraPeekAge()`. Below two minutes the next change comes at two minutes. Below an hour it comes at the next full minute since the peek. Below a day the row shows a clock time, which depends on the peek and not on `now`, so the next change is at 24 hours. Below seven days it comes at the next full 24-hour span, and after that the helper returns no value because the date is final.

The helper works in milliseconds while `nivoraPeekAge()` works in whole seconds from `secsTo()`. The two agree because whole seconds reach 120 at the same instant at which the milliseconds reach 120000. An invalid time needs its own exit: the difference is then 0, which looks like a fresh peek, and the row would ask again and again for a change that never comes. Such a row keeps its "Just now" text and asks for no wake-up.

For the 90-second peek the elapsed time is 90000 ms, so the wait is 30000 ms. When the timer fires, the rebuild finds 120 seconds and shows "2m", and the next wait is 60000 ms. With two entries, one 5 minutes 20 seconds old and one 30 hours old, the first asks for 40000 ms and the second for 18 hours. The timer takes the smaller wait, so it runs for 40 seconds and the first row goes from "5m" to "6m" while the second still says "1d".

The wait is bounded on both sides before it goes to `start()`, which takes an `int`. The upper bound of one hour matters for a peek stamped far ahead of the device: 30 days ahead gives 2592120000 ms, which does not fit in a 32-bit `int`. It also limits the lag if the device sleeps or its wall clock is changed during a long wait. The lower bound of one second lets rows whose texts change almost together share one pass, and it prevents a burst of tiny waits if a timer fires slightly early. The price is that a text can be up to about a second late.

The list model needs attention too, because rebuilds now happen while someone may be reading. For an equal, non-empty count, `setRows()` currently announces every row from first to last, whatever has changed. That is harmless for a language switch, but with the timer it would make views re-read every row each minute for the sake of one. I compare the old and new rows from both ends and announce one span, from the first difference to the last.

For the two-entry example this means that `dataChanged` covers row 0 only. If the hourly upper bound wakes the page and no text has moved, there is no signal at all. A language switch still covers the whole list, because the purpose label is part of each row and differs between English and Hungarian for the four purposes. One visible consequence is that a reload returning identical rows no longer emits `dataChanged`. That is what the signal's name promises, and the reset path for a different count or an empty list stays as it is.

The ownership of the timer deserves a short explanation. I create it in the constructor, release it from its `unique_ptr` and make it a child of the screen model, so it goes away with the page. `showRows()` then looks it up among the direct children. A member would be the more usual choice, but this lookup keeps the class declaration untouched, and the model has just one `AppTimer` child. The timer has to exist before `load()` is called, because a finished load leads to `showRows()`.

I arm the timer at the end of `showRows()` and nowhere else. Every path that rebuilds rows therefore also sets the next wait, and it uses the same `now` as the ages on display. Starting the timer again replaces the previous wait, so a reload or language switch in the middle of a wait does not leave a second one behind. A list that ends up empty, for instance after a failed load, gives no wait, and the timer is stopped. The timer's pass emits no `stateChanged`, since loading, error and emptiness are unaffected by the time.

`nivoraPeekAge()` keeps its results, which existing tests check in both languages. The risk I introduce there is duplication: the limits now live in two functions. I leave a comment on each side, in the way the file already ties the purpose labels to the icons. Deriving both from a shared table would be neater on paper, but the branches produce quite different texts, and four plain comparisons are easier to check by eye.

A test should put the model on a virtual clock with a peek 90 seconds old, advance 30 seconds and expect "2m" without a second request. It should advance a list of two rows past one minute limit and expect a single `dataChanged` that covers only the changed row. Further cases worth pinning down are the step from "59m" to a clock time at exactly one hour, the step from "6d" to the date at seven days, and a list of old dates that leaves no timer active. Finally, deleting the model in the middle of a wait should be safe, because the timer is its child.

@@ -2,8 +2,10 @@
  * Loads the list of location peeks and turns it into display rows with a label, icon, colour and
  * age. load() starts a coroutine that gives back either entries or an error text; the answer is
  * stored, the rows are rebuilt by showRows(), and only then is the new state announced. The raw
- * entries are kept so that a language switch can rebuild the rows without another fetch. Ages are
- * worked out when the rows are built and do not advance by themselves.
+ * entries are kept so that a language switch or a passing age can rebuild the rows without another
+ * fetch. Ages are worked out when the rows are built. Each build then arms a timer for the moment
+ * the next age text is due to change, so an open page keeps its ages current; a list whose ages
+ * are all final leaves the timer stopped.
  */
 #include "screens/settings/nivora_location_peeks_screen.h"
 
@@ -51,6 +53,52 @@
     }
 }
 
+// Bounds of one wait for the next age. The lower one lets ages that change almost together share a
+// pass. The upper one keeps the wait inside an int for a peek far ahead of now, and limits the lag
+// after the device has slept or its wall clock was changed.
+constexpr qint64 kMinAgeWaitMs = 1000;
+constexpr qint64 kMaxAgeWaitMs = 60 * 60 * 1000;
+
+// How long the text of nivoraPeekAge() for this peek stays as it is, or nothing when it is final.
+// The steps follow the limits there; a new limit belongs in both.
+std::optional<qint64> msUntilAgeChanges(const QDateTime& peekedAt, const QDateTime& now) {
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // The difference is 0 when either time is invalid, which would look like a fresh peek and ask
+    // for a change that never comes.
+    if (!peekedAt.isValid() || !now.isValid()) return std::nullopt;
+    const qint64 elapsed = peekedAt.msecsTo(now);
+    if (elapsed < 2 * minute) return 2 * minute - elapsed;
+    if (elapsed < hour) return minute - elapsed % minute;
+    // The clock time shown here depends on the peek alone, so it stands until the day is full.
+    if (elapsed < day) return day - elapsed;
+    if (elapsed < 7 * day) return day - elapsed % day;
+    return std::nullopt;
+}
+
+// Starts the timer for the earliest age change among the entries, in place of any earlier wait, or
+// stops it when no age will change.
+void armAgeTimer(AppTimer& timer, const QList<NivoraLocationPeekEntry>& entries,
+                 const QDateTime& now) {
+    std::optional<qint64> wait;
+    for (const auto& entry : entries) {
+        const std::optional<qint64> ms = msUntilAgeChanges(entry.peekedAt, now);
+        if (ms && (!wait || *ms < *wait)) wait = ms;
+    }
+    if (!wait) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(qBound(kMinAgeWaitMs, *wait, kMaxAgeWaitMs)));
+}
+
+// Whether a view would show both rows alike.
+bool sameRow(const NivoraPeekListModel::Row& a, const NivoraPeekListModel::Row& b) {
+    return a.place == b.place && a.purpose == b.purpose && a.icon == b.icon &&
+           a.pastel == b.pastel && a.when == b.when;
+}
+
 // Tests the same purposes as nivoraPeekIcon(), with the same fallback, so label and icon agree; a
 // new purpose belongs in both. The returned reference is to a namespace-level text and stays
 // valid.
@@ -65,7 +113,8 @@
 QString nivoraPeekAge(const QDateTime& peekedAt, const QDateTime& now, const QString& localeName,
                       const QString& justNow, const QTimeZone& zone) {
     // Negative when the peek lies ahead of now, and 0 when either time is invalid; both fall under
-    // the first limit, so no negative age is ever shown.
+    // the first limit, so no negative age is ever shown. msUntilAgeChanges() repeats the limits of
+    // this function and has to follow any change to them.
     const qint64 seconds = peekedAt.secsTo(now);
     if (seconds < 120) return justNow;
     // Each division drops the remainder, so ages round down: 120 s gives "2m", 3599 s gives "59m",
@@ -129,12 +178,19 @@
 }
 
 void NivoraPeekListModel::setRows(QList<Row> rows) {
-    // Only the counts are compared. Going from 5 rows to 5 announces rows 0 to 4 as changed,
-    // without a reset that would make views rebuild; going from 5 to 6 resets. An empty list must
+    // Equal counts announce one span, from the first row that differs to the last, without a reset
+    // that would make views rebuild. Going from 5 rows to 5 with only row 2 different announces
+    // row 2 alone, and 5 equal rows announce nothing; going from 5 to 6 resets. An empty list must
     // take the reset path, since it has no first or last index to announce.
     if (rows.size() == m_rows.size() && !rows.isEmpty()) {
+        qsizetype first = 0;
+        qsizetype last = rows.size() - 1;
+        while (first <= last && sameRow(rows.at(first), m_rows.at(first))) ++first;
+        if (first > last) return;
+        // Stops at `first` at the latest, which is known to differ.
+        while (sameRow(rows.at(last), m_rows.at(last))) --last;
         m_rows = std::move(rows);
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        emit dataChanged(index(int(first)), index(int(last)));
         return;
     }
     beginResetModel();
@@ -145,6 +201,12 @@
 NivoraLocationPeeksScreenModel::NivoraLocationPeeksScreenModel(ProviderContainer& container,
                                                                QObject* parent)
     : QObject(parent), m_container(container), m_list(new NivoraPeekListModel(this)) {
+    // Owned as a child, where showRows() finds it; it has to exist before the first showRows(), so
+    // it is made ahead of load(). It comes from the same clock as the ages.
+    AppTimer* ageTimer = container.read(clockProvider).clock().createTimer().release();
+    ageTimer->setParent(this);
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &AppTimer::timeout, this, &NivoraLocationPeeksScreenModel::showRows);
     container.read(appLocalizationsProvider).onSwitch(this, [this] {
         emit textsChanged();
         showRows();
@@ -198,6 +260,10 @@
                      nivoraPeekAge(entry.peekedAt, now, l10n.texts().localeName(),
                                    l10n.text(PeekTexts::justNow), zone)});
     m_list->setRows(std::move(rows));
+    // The wait is counted from the same now as the ages just shown. The model has one AppTimer
+    // child, made in the constructor.
+    auto* ageTimer = findChild<AppTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    armAgeTimer(*ageTimer, m_entries, now);
 }
 
 namespace {
